When a tab-separated "#O" or "#L" line leaves a name empty between two others, as in two adjacent tabs, the gap vanishes and every later name moves down one place, so it pairs with the wrong position or value. Such empty names should keep their place.

Both MotorNameTable::parse and LabelList::split finish a name by setting p to skipSpace(text, end), which passes over the whole run of whitespace whatever it contains. For the row text "tth\t\tchi", the names are tth in cell 0 and chi in cell 1, and firsts is "tc". A position is looked up with the same row and cell as the motor, so chi then gets the second position of the row although the file gives it the third. "#L A\t\tB" has the same problem: B becomes label 2 instead of label 3.

The tabs in the gap carry the missing information. One tab is the separator, and each further tab closes one more field that has no text. I therefore count the tabs between the end of one name and the start of the next, and add one empty entry for each tab beyond the first. Blanks around the tabs do not matter, and a gap of blanks alone still adds nothing. Changing where a stretch ends would not help, because the loss happens in the skip after it. The cost is that a writer who pads with several tabs for alignment now gets empty names, which I accept because a tab is a separator here.

With this rule "tth\t\tchi" gives tth, an empty cell and chi in cell 2. The display list and firsts must grow together with the cells, so firsts becomes 't', NUL, 'c'. In the label line, B becomes label 3, and label 2 is empty with a NUL first byte.

Whitespace that ends the text adds no entries, so trailing tabs do not create names. An empty first label already stands for the leading gap, so I leave that gap alone. Empty labels must count towards kMaxLineFields: the existing check compares with ==, so adding labels without a check could step past the limit unnoticed. Tests should pin down both examples, a single tab with blanks around it, trailing tabs, leading tabs on a label line, and a line that exceeds the limit through empty labels.

@@ -15,6 +15,15 @@
 size_t skipSpace(std::string_view text, size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// Number of empty names in the whitespace text[begin, end) after a name: one
+// tab separates two names, each further tab ends an empty one. Whitespace at
+// the end of the text holds none.
+int emptyNamesInGap(std::string_view text, size_t begin, size_t end) {
+  if (end == text.size()) return 0;
+  std::string_view gap = text.substr(begin, end - begin);
+  return std::max(0, static_cast<int>(std::count(gap.begin(), gap.end(), '\t')) - 1);
 }
 
 // The first byte of a stored name in lower case, NUL for an empty one.
@@ -86,6 +95,11 @@
     firsts.push_back(foldedFirstByte(name));
     display.add().assign(trimSpace(text.substr(p, end - p)));
     p = skipSpace(text, end);
+    for (int n = emptyNamesInGap(text, end, p); n > 0; --n) {
+      cells->add();
+      display.add();
+      firsts.push_back('\0');
+    }
   }
 }
 
@@ -139,6 +153,12 @@
     labels_.push_back(label);
     firstBytes_.push_back(label.bareLength == 0 ? '\0' : lowerAscii(bare_[label.bareStart]));
     p = skipSpace(text, end);
+    if (label.bareLength == 0) continue;  // the leading gap is this one label
+    for (int n = emptyNamesInGap(text, end, p); n > 0; --n) {
+      if (count() == kMaxLineFields) return tooManyFieldsError();
+      labels_.push_back(Label{used, 0, end, 0});
+      firstBytes_.push_back('\0');
+    }
   }
   return Status::ok();
 }
